The register's one-line summary leaves the operator guessing at awkward moments. It says a payment is incomplete but not how much is missing. It is silent about a refund or void mode waiting for the next sale line and about a fiscal memory report being set up. It also gives no warning before the journal or the fiscal memory fills up. The summary should state these facts when they apply, including the running total of an open receipt. When none of them applies, it should read as it does today, and the held command should remain the last item.

The summary is the one readable line that tells a person what state the simulated register is in, and the simulator's own program asks for it. At present it names the key position and the document and then lists numbers and conditions. For the document it uses only a fixed name, "non-fiscal" or one from `kDocument` indexed by the receipt phase. Someone who reads "payment incomplete" therefore learns that money is missing, but has to add up the payments from the paper or the commands to learn how much.

Take a receipt with a total of 1250 hundredths on which 500 have been paid. Today the line contains "; document payment incomplete; last receipt ..." and nothing about either amount. After the change the same state gives "; document payment incomplete, paid 5,00 of 12,50, rest 7,50; last receipt ...". A receipt that is still taking lines with that total reads "document fiscal receipt, total 12,50". I format the amounts with `PaperAmount`, so they look the same as on the paper.

The other gaps are similar: they are things the model already knows but does not say. `SaleMode` has a refund and a void value that apply to the next sale line, and an operator who forgets such a mode sees a sale behave in a surprising way. `RangeRequest` collects a kind and some bounds before a fiscal memory report runs, and the summary gives no hint that this is half done. The journal and the fiscal memory both have limits, yet nothing shows that one is close.

I want the line to stay quiet in the ordinary case. The simplest approach would be to add fixed items for the mode, the range and both fill levels, in the way the cover and paper are listed. That would make every summary longer and would alter the text that existing readers get from a fresh register. Instead, each new part is a note that is empty when there is nothing to report, so a register with no open receipt, no special mode, no chosen range and plenty of room yields the same string as now.

For the memories I need a point at which the note appears. I take one tenth of the limit as the remaining room, held in `kFillNoticeDivisor`. With the journal limit of 5000 lines, the note starts at 4500, and with the fiscal memory limit of 2000 Z reports, it starts at 1800. At 4499 journal lines `FillNote` returns an empty string; at 4500 it returns "; journal 4500 of 5000 lines". A share suits both memories better than a fixed count, because the two limits differ and count different things.

The journal can also run past its limit. The comment above `kJournalHardLimit` says that an open receipt may do so by its own lines, so 5003 of 5000 is a legitimate reading. For that reason the test for ", full" is `used >= limit` and not equality, and I print the real count without clamping it. Seeing 5003 tells the reader that the excess came from finishing a document. Comparing against `limit - limit / kFillNoticeDivisor` also avoids any subtraction of `used` from `limit`, which would wrap around for unsigned values once the journal is over the limit.

The amounts belong to a receipt only while it takes lines or payments. In the `Ending` phase the receipt is paid in full or cancelled, and a rest would be meaningless or even negative when change was given, so `ReceiptAmounts` returns nothing there, nor for `None`. The summary also lets an open non-fiscal document win over the receipt phase, so I add the amounts only when `non_fiscal_open` is false. Otherwise a receipt amount could appear behind the words "non-fiscal".

I read the total from `receipt.totals.total` and the payments from `receipt.paid`. The phase is described as a payment taken with the total not yet reached, so the difference between the two is the rest. I assume that the total already includes discounts, surcharges and refunds as they are entered, which is probably so because the same `Totals` type counts them separately beside it. That is worth confirming with a receipt that contains a discount.

A held command needs some thought, because the summary may be read while one is waiting. The amounts are taken from `state_`, and a held command is kept as text in `held_` while it waits. The amounts therefore describe the receipt before that command, which is right: a payment that is still waiting for paper has not been taken. The reader sees the rest without it and the waiting command at the end of the same line.

Position matters for the same reason. The text of a held command is free and may contain almost anything, so nothing should follow it, and I put the range and fill notes ahead of "; holding". The sale mode goes directly after the key position, since both tell how the next command will be treated. The amounts follow the document name after a comma, so the semicolons still separate whole items and the name itself remains intact for anyone searching for it.

For the range I print the kind and then the bounds in the order in which they were given, separated by blanks. I do not label them as first and last, because the request may hold only one so far or none at all. With the date kind chosen and no bound yet, the note is "; report range by date". The request is probably reset once its report has been printed, and if so the note disappears with it; a test should run a whole report to make certain.

Beyond that, tests should check that a fresh register's summary contains none of the notes, and that a partial payment shows the paid amount, the total and the rest. They should also check that refund and void modes are named until a sale line uses them up, and that a held command still ends the line. The fill notes deserve checks just below 4500 lines, at 4500 and at 5000. Commands, answers, paper and record lines are not involved, since the new helpers only read state and `summary` is const.

@@ -5,7 +5,9 @@
  * and paper passed on. A physical condition keeps a printing command in held_ until setCondition
  * clears the last condition, which reruns it without holding. Injected errors refuse answered
  * commands before they run. Status answers leave with a document digit worked out from the state
- * after the command.
+ * after the command. Besides the standing facts, the summary line names what is under way or nearly
+ * used up: the amounts of an open receipt, a refund or void mode, a report range being set up, and
+ * a journal or fiscal memory that is filling up.
  */
 #include "sim/register_model.h"
 
@@ -19,6 +21,9 @@
 
 // An open receipt may run past the journal limit by its own lines; nothing beyond this is kept.
 constexpr std::size_t kJournalHardLimit = RegisterModel::kJournalLimit + 4 * kMaxReceiptLines;
+
+// summary() mentions a memory once no more than this part of its limit is free: one tenth.
+constexpr std::size_t kFillNoticeDivisor = 10;
 
 // Names the key position for summary(); a value outside the four enumerators falls through to "?".
 const char* KeyName(KeyPosition key) {
@@ -35,6 +40,19 @@
   return "?";
 }
 
+// Names the mode waiting for the next sale line; a plain sale is the usual case and gives nothing.
+const char* SaleModeNote(SaleMode mode) {
+  switch (mode) {
+    case SaleMode::Sale:
+      break;
+    case SaleMode::Refund:
+      return "; next line refund";
+    case SaleMode::Void:
+      return "; next line void";
+  }
+  return "";
+}
+
 // DataAnswer entries carry no digit and are left as they are; only status answers and the closing
 // status of each data-line block are stamped.
 void SetDocumentDigit(std::vector<Answer>& answers, DocumentDigit digit) {
@@ -42,6 +60,43 @@
     if (auto* status = std::get_if<StatusAnswer>(&answer)) status->document = digit;
     if (auto* lines = std::get_if<DataLines>(&answer)) lines->closing.document = digit;
   }
+}
+
+// The amounts of a receipt that still takes lines or payments, to follow its document name. A
+// receipt in Ending is settled, so it has no rest to show.
+std::string ReceiptAmounts(const Receipt& receipt) {
+  const Hundredths64 total = receipt.totals.total;
+  switch (receipt.phase) {
+    case ReceiptPhase::Lines:
+      return ", total " + PaperAmount(total);
+    case ReceiptPhase::Paying:
+      return ", paid " + PaperAmount(receipt.paid) + " of " + PaperAmount(total) + ", rest " +
+             PaperAmount(total - receipt.paid);
+    case ReceiptPhase::None:
+    case ReceiptPhase::Ending:
+      break;
+  }
+  return "";
+}
+
+// The fiscal memory report being set up: its kind, then the bounds given so far.
+std::string RangeNote(const RangeRequest& range) {
+  if (!range.chosen) return "";
+  std::string note = "; report range by ";
+  note += range.by_date ? "date" : "number";
+  for (const std::string& bound : range.bounds) note += " " + bound;
+  return note;
+}
+
+// How far a memory is filled, or nothing while there is plenty of room. The journal may run past
+// its limit, so the count is given as it is.
+std::string FillNote(const std::string& name, std::size_t used, std::size_t limit,
+                     const std::string& unit) {
+  if (used < limit - limit / kFillNoticeDivisor) return "";
+  std::string note = "; " + name + " " + std::to_string(used) + " of " + std::to_string(limit) +
+                     " " + unit;
+  if (used >= limit) note += ", full";
+  return note;
 }
 
 }  // namespace
@@ -225,6 +280,8 @@
   return true;
 }
 
+// The notes on amounts, sale mode, report range and memories appear only when they apply. The held
+// command stays last because its text is free.
 std::string RegisterModel::summary(Millis now_ms) const {
   // Indexed by the ReceiptPhase value, so the order must match the enum: None, Lines, Paying,
   // Ending.
@@ -232,8 +289,10 @@
                                               "receipt ending"};
   std::string document =
       state_.non_fiscal_open ? "non-fiscal" : kDocument[static_cast<int>(state_.receipt.phase)];
+  if (!state_.non_fiscal_open) document += ReceiptAmounts(state_.receipt);
   std::string line = "clock " + ShortDateTime(state_.clock.at(now_ms));
   line += "; key " + std::string(KeyName(state_.key));
+  line += SaleModeNote(state_.mode);
   line += "; document " + document;
   line += "; last receipt " + std::to_string(state_.last_receipt_number);
   line += "; Z reports " + std::to_string(state_.z_count);
@@ -245,6 +304,9 @@
     line += "; error " + std::to_string(injected_number_) + " for " +
             std::to_string(injected_count_) + " more";
   }
+  line += RangeNote(state_.range);
+  line += FillNote("journal", journal_.size(), kJournalLimit, "lines");
+  line += FillNote("fiscal memory", fiscal_memory_.size(), kFiscalMemoryLimit, "Z reports");
   line += held_ ? "; holding " + *held_ : "";
   return line;
 }
